The settings page tests check Escape only for a keyboard row. No test covers a gamepad row that waits for a button and gets Escape, or a player who taps a second row while the first still waits. Cover both: the row that gives up keeps its binding and label, and the next press binds only the row tapped last. A regression here would silently change a player's controls.

The gamepad case in this suite calls capture() on "Pad HORN", sees "PRESS PAD", sends GamepadButton::West and expects the binding and the label to change. That is the path where an answer arrives. The Escape case just before it checks that the Escape went to the capture and not to the page, but it works on a key row. So a gamepad capture that ends without an answer is untested, and so is a capture that is replaced by another one.

Both situations are part of what InputSystem promises: Escape, cancelCapture() or a new capture ends a waiting capture with an empty answer. It stores the key callback and the button callback in two separate members, and capturing() is true while either is set. That makes a mix of devices the most useful replacement case. If captureGamepadButton forgot to end a waiting key capture, two rows would wait at once, and a later key press would rebind a row the player had already left. Two key rows would share one callback member, so they could not expose that mistake as clearly.

For the replacement case I start on "Key BRAKE", whose label is "Space", and then capture on "Pad HORN". The brake label has to read "Space" again at once, before any button arrives, while capturing() is still true for the horn. After West, the horn has West and shows "West", the brake still has Key::Space, and capturing() is false, which rules out a leftover key capture. For the Escape case I remember the label before the capture instead of writing out a button name, because the default pad layout is not this test's concern. After Escape, the horn's button must equal defaultButton(InputAction::Horn) and the label must equal the remembered text.

The existing gamepad case spells out the button going down, a frame, the button coming up and another frame. A new case needs the same sequence, so I give the fixture a press overload for GamepadButton beside the one for keys and use it in the old case too. With West it sends the same two events to gamepad 0, with one frame after each, so that case exercises exactly what it did before and all its expectations stay. Connecting the gamepad remains in each test, since the key cases have no use for one.

I do not assert which page is open after Escape on the gamepad row. The key case already pins that down, and whether the menu is equally shielded during a button capture still has to be checked in the input code. I also leave the notice alone, because West may belong to another action by default, and the notice would then rightly report a swap. What matters here is that an unanswered capture changes nothing and that one press answers one row.

@@ -36,6 +36,14 @@
         session.input.keyEvent(key, false);
         session.frames(1);
     }
+    // Gamepad buttons follow the same pattern as keys: down, one frame, up, one frame. The test
+    // connects gamepad 0 itself.
+    void press(GamepadButton button) {
+        session.input.gamepadButton(0, button, true);
+        session.frames(1);
+        session.input.gamepadButton(0, button, false);
+        session.frames(1);
+    }
     const InputBindings& bindings() { return session.input.bindings(); }
 
     PlaySession session;
@@ -69,16 +77,41 @@
         << "the Escape went to the capture, not to the page";
 }
 
+TEST_F(ControlsList, EscapeEndsAGamepadCaptureToo) {
+    session.input.gamepadConnected(0);
+    KeyBindingButton& horn = row("Pad HORN");
+    const std::string before = horn.keyLabel->text;
+    horn.capture();
+    EXPECT_EQ(horn.keyLabel->text, "PRESS PAD");
+    press(Key::Escape);
+    EXPECT_FALSE(session.input.capturing());
+    EXPECT_EQ(bindings().button(InputAction::Horn), bindings().defaultButton(InputAction::Horn));
+    EXPECT_EQ(horn.keyLabel->text, before);
+}
+
+TEST_F(ControlsList, ATapOnAnotherRowEndsTheCaptureThatWaited) {
+    session.input.gamepadConnected(0);
+    KeyBindingButton& brake = row("Key BRAKE");
+    KeyBindingButton& horn = row("Pad HORN");
+    brake.capture();
+    // The second row waits for the other device, so the first must be given up, not just replaced.
+    horn.capture();
+    EXPECT_EQ(brake.keyLabel->text, "Space") << "the first row no longer waits";
+    EXPECT_TRUE(session.input.capturing());
+    press(GamepadButton::West);
+    EXPECT_FALSE(session.input.capturing()) << "one press answers the only capture left";
+    EXPECT_EQ(bindings().button(InputAction::Horn), GamepadButton::West);
+    EXPECT_EQ(horn.keyLabel->text, "West");
+    EXPECT_EQ(bindings().key(InputAction::Brake), Key::Space);
+    EXPECT_EQ(brake.keyLabel->text, "Space");
+}
+
 TEST_F(ControlsList, AGamepadButtonBindsAndResetPutsEverythingBack) {
     session.input.gamepadConnected(0);
     KeyBindingButton& horn = row("Pad HORN");
     horn.capture();
     EXPECT_EQ(horn.keyLabel->text, "PRESS PAD");
-    // Gamepad buttons follow the same pattern as keys: down, one frame, up, one frame.
-    session.input.gamepadButton(0, GamepadButton::West, true);
-    session.frames(1);
-    session.input.gamepadButton(0, GamepadButton::West, false);
-    session.frames(1);
+    press(GamepadButton::West);
     EXPECT_EQ(bindings().button(InputAction::Horn), GamepadButton::West);
     EXPECT_EQ(horn.keyLabel->text, "West");
     // A second change, on another row and another device, shows that a reset called on one row
